The lock code tests check many rules only at loose points. Stored costs far above the limits are refused, but nothing tries a cost just above one, and a single broken text stands for unreadable counters. The wait after a restart is checked on one restart and never run to its end. Changing the wall clock during a wait, the last millisecond of the unlock minute, and the counter-only case of the account session's query and removal also need cases. We want these rules pinned at their exact edges, so that a shifted bound fails a test.

The gap here is precision. The present cases show that the lock code refuses, waits and removes, but several of them would still pass if a bound moved. In the table of damaged records, the memory cost is 4u << 20, which is 4,194,304, while the header limit MEMOIRE_MAX_KIO is 19456. The pass count tried is 1000 against a limit of 2, and the lane count is 4 against a limit of 1. An implementation that accepted up to 500 passes would satisfy the t = 1000 case.

I therefore add one record for each cost, exactly one above its constant: MEMOIRE_MAX_KIO + 1, PASSES_MAX + 1 and VOIES_MAX + 1. The header says that stored costs are at most those written for new codes and that a record asking for more is refused, so PARAMETRES_INVALIDES follows directly. With t = 3, an accidental bound of 500 now fails, where t = 1000 lets it through. I keep the far cases, because they guard against a record that would be very expensive to run.

The unreadable counter has the same weakness. The only text tried is "{pas du json", which fails at the first syntax rule. The strict reader refuses much more than bad syntax: a missing field, an array where only an object is allowed, a negative number for an unsigned member, a key given twice, and anything after the document. A lenient reader could turn "{}" into zero failures, which is precisely the outcome that the comment above the check rules out.

I turn that single check into a loop over six texts, all of which must leave verrouille true. The repeated key is the most interesting text: {"erreurs":1,"erreurs":0,...} reads as zero failures for a reader that keeps the last value, and as a fault for this one. I assert on code_app_etat alone, as the present check does. What a verification answers in front of an unreadable counter is not something these lines settle, so I do not guess at it.

The restart test currently stops after one restart. It sets the monotonic reading to 5'000, expects 895'000 ms left out of 900'000, and expects the mark to be 5'000. Nothing then shows that this new mark is usable, so I add a second restart with a reading of 2'000. Since 2'000 is below the mark, only those 2 seconds count and 893'000 ms remain. Code that kept the first remainder of 900'000 would announce 898'000 instead, and the test would catch it.

From there I run the wait to its end. Advancing by 892'999 leaves exactly 1 ms, so the right code must still be refused, with bloqueJusqua one millisecond after the wall clock reading. One more millisecond lets "2031" in. This fixes the comparison on both sides, and it proves that the wait carried across two restarts does finish rather than starting over.

A related promise of the header is that waits are measured on the monotonic clock. The fake clock makes this easy to test, because definir_horodatage moves the wall time alone. After three failures the wait is 30'000 ms. I move the wall clock a day forward, then to a day before the start, and each time expect bloqueJusqua to equal the new time plus 30'000. If the code stored a wall-clock deadline, the forward move would end the wait at once. Advancing both readings by 29'999 and then by 1 shows the real end.

The unlock window deserves the same treatment. FENETRE_DEVERROUILLAGE_MS is 60'000, so a change without the old code must pass at 59'999 ms after the unlock and answer ANCIEN_REQUIS at 60'000. I write the steps with the constant rather than with the number, because the rule is the window and not its present length. A code that has just been verified opens the window each time, so the two halves fit in one test.

That state leads naturally to replacing a code by giving the right old one after the window has closed. With "1357" in place, definir to "8520" with "1357" as the old code has to succeed, then "1357" must no longer open and "8520" must. I only check that the replaced code is refused, not how many attempts remain, since the subject is the replacement and the counting probably has its own checks elsewhere. The failure that this check records does not impose a wait, so the last verification is allowed.

For weak codes, I prefer going through whole families to lengthening a list of samples. The header names them: equal digits, runs up or down, the "abab" shape, and the years 1940 to 2030. Repeating every two-digit pair covers the 100 codes of the "abab" shape, including the ten with equal digits such as "7777". Sliding a window of four over the ascending and descending digits gives seven runs each way. The accepted list just above already holds "1939", "2031" and "7890", so the outer side of the years and the wrap after 9 are covered there.

The wait table gets a direct test as well. attente_apres_echec_ms is public, and its argument counts the failures before the one being recorded, which is easy to get wrong by one. Arguments 0 and 1 give 0, 2 gives 30'000, 5 gives 900'000, and 6 to 8 give 3'600'000. I stop at ECHECS_MAX - 1, because the failure recorded after nine others locks the code, and a wait there would mean nothing. The flow test probably exercises the same values, but a direct failure names the wrong rank at once.

The last present test makes the vault refuse writes and checks only the right code. I compare the wrong code too, since both must answer ECHEC_ECRITURE: if the two answers differed, the refusal would reveal whether the guess was good. I also take the entries before the outage and require them to be identical after it. Then echouer_ecriture(std::nullopt) restores writing, and "2031" opens, which shows that the outage leaves neither a lost code nor a hidden wait.

Finally, the account session relies on tester_code_app_ou_essais and retirer_code_app. The first must be false on a fresh vault, true with a code, and still true when only the counter is left, a case that is easy to forget. The removal must then take the counter away. The header says that it also forgets the unlock mark. To check that, I verify the code, remove it, and put the same stored record back with poser: a change without the old code must answer ANCIEN_REQUIS. Defining a fresh code instead would prove little, because a definition probably uses up the mark itself.

All of this stays inside the tests and uses what the fakes and the headers already offer, so no helper, include or production code has to move. I considered computing the expected waits from the same function that the code calls, but then a wrong table would agree with itself. The literal numbers are the better witness, and I use the named constants only where the limit itself is the subject.

@@ -34,6 +34,30 @@
     for (std::string_view faible : {"1234", "9876", "5555", "1212", "2580", "1987", "2030", "0123", "3210", "1004", "0852"})
         EXPECT_TRUE(code_app_faible(faible)) << faible;
     for (std::string_view bon : {"2031", "1939", "1357", "8520", "9012", "7890"}) EXPECT_FALSE(code_app_faible(bon)) << bon;
+}
+
+// Each family of weak codes, from its first member to its last.
+TEST(CodeAppFaible, ChaqueFamilleEstRefuseeEnEntier) {
+    // "abab", equal digits included.
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            const std::string paire{static_cast<char>('0' + a), static_cast<char>('0' + b)};
+            EXPECT_TRUE(code_app_faible(paire + paire)) << paire;
+        }
+    }
+    const std::string_view montante = "0123456789", descendante = "9876543210";
+    for (std::size_t i = 0; i + 4 <= montante.size(); ++i) {
+        EXPECT_TRUE(code_app_faible(montante.substr(i, 4))) << montante.substr(i, 4);
+        EXPECT_TRUE(code_app_faible(descendante.substr(i, 4))) << descendante.substr(i, 4);
+    }
+    for (int annee = 1940; annee <= 2030; ++annee) EXPECT_TRUE(code_app_faible(std::to_string(annee))) << annee;
+}
+
+TEST(CodeAppAttente, LaTableSuitLesEchecsDejaComptes) {
+    // The failure after the last of these locks the code instead of imposing a wait.
+    const std::uint64_t secondes[ECHECS_MAX - 1] = {0, 0, 30, 60, 300, 900, 3600, 3600, 3600};
+    for (std::uint32_t avant = 0; avant < ECHECS_MAX - 1; ++avant)
+        EXPECT_EQ(attente_apres_echec_ms(avant), secondes[avant] * 1000) << avant;
 }
 
 TEST_F(CodeApp, DefinitionRefusee) {
@@ -110,6 +134,35 @@
     EXPECT_EQ(code_app_verifier(coeur, "1357").erreur(), AUCUN_CODE);
 }
 
+TEST_F(CodeApp, LaFenetreSeFermeAUneMinuteEtLAncienCodeSuffitEnsuite) {
+    ASSERT_TRUE(code_app_definir(coeur, "2031", std::nullopt));
+    EXPECT_TRUE(verifier("2031").ok);
+    essai.horloge->avancer(FENETRE_DEVERROUILLAGE_MS - 1);
+    ASSERT_TRUE(code_app_definir(coeur, "1357", std::nullopt));
+    EXPECT_TRUE(verifier("1357").ok);
+    essai.horloge->avancer(FENETRE_DEVERROUILLAGE_MS);
+    EXPECT_EQ(code_app_definir(coeur, "8520", std::nullopt).erreur(), ANCIEN_REQUIS);
+    // The right old code is enough, and the code it replaces opens nothing any more.
+    ASSERT_TRUE(code_app_definir(coeur, "8520", "1357"));
+    EXPECT_FALSE(verifier("1357").ok);
+    EXPECT_TRUE(verifier("8520").ok);
+}
+
+TEST_F(CodeApp, DeplacerLHeureMuraleNeChangePasLAttente) {
+    ASSERT_TRUE(code_app_definir(coeur, "2031", std::nullopt));
+    for (int i = 0; i < 3; ++i) (void)verifier("1111");
+    // A day forwards, then a day back: the whole 30 s remain, announced on the new wall time.
+    for (const std::int64_t heure : {MUR_MS + 86'400'000, MUR_MS - 86'400'000}) {
+        essai.horloge->definir_horodatage(heure);
+        EXPECT_EQ(code_app_etat(coeur)->bloqueJusqua, heure + 30'000);
+        EXPECT_FALSE(verifier("2031").ok);
+    }
+    essai.horloge->avancer(29'999);
+    EXPECT_FALSE(verifier("2031").ok);
+    essai.horloge->avancer(1);
+    EXPECT_TRUE(verifier("2031").ok);
+}
+
 TEST_F(CodeApp, UneAttenteSurvitAuRedemarrage) {
     ASSERT_TRUE(code_app_definir(coeur, "2031", std::nullopt));
     for (int i = 0; i < 3; ++i) (void)verifier("1111");
@@ -125,6 +178,14 @@
     ASSERT_TRUE(etat);
     EXPECT_EQ(etat->bloqueJusqua, MUR_MS + 86'400'000 + 895'000);
     EXPECT_EQ(essais().repere_ms, 5'000u);
+    // A second restart: the 895 s left carry over, less the 2 s of the new run.
+    essai.horloge->definir_instant(2'000);
+    EXPECT_EQ(code_app_etat(coeur)->bloqueJusqua, MUR_MS + 86'400'000 + 893'000);
+    // The last millisecond still refuses the right code; the next one lets it in.
+    essai.horloge->avancer(892'999);
+    EXPECT_EQ(verifier("2031").bloqueJusqua, essai.horloge->horodatage_ms() + 1);
+    essai.horloge->avancer(1);
+    EXPECT_TRUE(verifier("2031").ok);
 }
 
 TEST_F(CodeApp, EnregistrementsIllisiblesOuTropCouteux) {
@@ -133,8 +194,13 @@
     auto rangee = *commun::json::lire<EmpreinteRangee>(bon);
 
     // An unreadable counter locks the code.
-    essai.coffre->poser(entrees::CODE_APP_ESSAIS, "{pas du json");
-    EXPECT_TRUE(code_app_etat(coeur)->verrouille);
+    for (std::string_view illisible : {"{pas du json", "{}", "[3,30000,0]",
+                                       R"({"erreurs":-1,"restant_ms":0,"repere_ms":0})",
+                                       R"({"erreurs":1,"erreurs":0,"restant_ms":0,"repere_ms":0})",
+                                       R"({"erreurs":0,"restant_ms":0,"repere_ms":0} 0)"}) {
+        essai.coffre->poser(entrees::CODE_APP_ESSAIS, illisible);
+        EXPECT_TRUE(code_app_etat(coeur)->verrouille) << illisible;
+    }
     (void)essai.coffre->effacer(entrees::CODE_APP_ESSAIS);
 
     struct Cas {
@@ -150,6 +216,10 @@
         {[](EmpreinteRangee& r) { r.m = 4u << 20; }, PARAMETRES_INVALIDES},
         {[](EmpreinteRangee& r) { r.t = 1000; }, PARAMETRES_INVALIDES},
         {[](EmpreinteRangee& r) { r.p = 4; r.m = 19456; }, PARAMETRES_INVALIDES},
+        // One above each limit is already too much.
+        {[](EmpreinteRangee& r) { r.m = MEMOIRE_MAX_KIO + 1; }, PARAMETRES_INVALIDES},
+        {[](EmpreinteRangee& r) { r.t = PASSES_MAX + 1; }, PARAMETRES_INVALIDES},
+        {[](EmpreinteRangee& r) { r.p = VOIES_MAX + 1; }, PARAMETRES_INVALIDES},
     };
     for (const auto& c : cas) {
         auto abimee = rangee;
@@ -164,8 +234,34 @@
 
 TEST_F(CodeApp, UnCompteurQuiNePeutEtreEcritNeLaissePasEssayer) {
     ASSERT_TRUE(code_app_definir(coeur, "2031", std::nullopt));
+    const auto avant = essai.coffre->entrees();
     essai.coffre->echouer_ecriture();
-    EXPECT_EQ(code_app_verifier(coeur, "2031").erreur(), faux::CoffreMemoire::ECHEC_ECRITURE);
+    // The same answer for the right code and a wrong one.
+    for (std::string_view code : {"2031", "1111"})
+        EXPECT_EQ(code_app_verifier(coeur, code).erreur(), faux::CoffreMemoire::ECHEC_ECRITURE) << code;
+    EXPECT_EQ(essai.coffre->entrees(), avant);
+    essai.coffre->echouer_ecriture(std::nullopt);
+    EXPECT_TRUE(verifier("2031").ok);
+}
+
+TEST_F(CodeApp, LaSessionTrouveEtRetireLeCodeEtSonCompteur) {
+    EXPECT_FALSE(*tester_code_app_ou_essais(coeur));
+    ASSERT_TRUE(code_app_definir(coeur, "2031", std::nullopt));
+    EXPECT_TRUE(*tester_code_app_ou_essais(coeur));
+    const std::string enregistre = essai.coffre->entrees().at(std::string(entrees::CODE_APP));
+    // A counter left without its code is found too, and removed.
+    (void)verifier("1111");
+    (void)essai.coffre->effacer(entrees::CODE_APP);
+    EXPECT_TRUE(*tester_code_app_ou_essais(coeur));
+    ASSERT_TRUE(retirer_code_app(coeur));
+    EXPECT_FALSE(*tester_code_app_ou_essais(coeur));
+    EXPECT_EQ(essai.coffre->entrees().count(std::string(entrees::CODE_APP_ESSAIS)), 0u);
+    // The removal forgets the unlock as well: the same record put back asks for its old code.
+    essai.coffre->poser(entrees::CODE_APP, enregistre);
+    EXPECT_TRUE(verifier("2031").ok);
+    ASSERT_TRUE(retirer_code_app(coeur));
+    essai.coffre->poser(entrees::CODE_APP, enregistre);
+    EXPECT_EQ(code_app_definir(coeur, "1357", std::nullopt).erreur(), ANCIEN_REQUIS);
 }
 
 }  // namespace
